The save tests ask the overwrite question only for a name typed in full, and a No ends the scenario there. Also cover an existing file reached by completing the typed name, and saving successfully after a No, so regressions cannot silently replace pictures.

The rows at the end of the save table that expect the overwrite question both type `old.tga`, which already carries its extension and names the existing file as it stands. A dialog that checked for an existing file before completing the name would pass both of them. Each case also builds its `MessageBoxAnswers` with one fixed `c.answer`, so the row with `IDNO` shows that the dialog does not accept the name, but not that the user can carry on from there.

For the first gap, one more row fits the table. With `done.TGA` in the volume, typing `done` under entry 0 has to become `done.TGA`, raise the question once and, on `IDYES`, hand back `done.TGA`. If the check ran on the bare `done`, no question would appear and the row would fail. The file name needs the upper-case extension, because completion appends `.TGA` and the file system is normally case-sensitive; the existing `old.tga` would not serve for a typed `old`. I create the file beside the table rather than in the fixture, so the other tests keep their folder contents. Its ten zero bytes are not a loadable picture, which should not matter, since the question concerns existence alone.

The second gap does not fit the table, because it needs two attempts within one modal run. A separate test types `old.tga`, answers No, switches `boxes.answer` to `IDYES` and tries again. `MessageBoxAnswers` reads its public `answer` each time a box is shown, so changing it midway is enough. Adding second-attempt columns to the table would burden every row for the sake of two.

The follow-up has two cases worth pinning. Typing `old.tga` again must ask again, giving two questions in all and `old.tga` as the result, so the earlier No is not remembered. Typing `new` must give `new.TGA` with only the first question shown, so the refusal does not carry over to a free name. Both runs must end with `IDOK`; a dialog that ignored the second OK would end with another result. The dialog only returns a path, so neither case should leave a file that disturbs the other.

@@ -185,7 +185,9 @@
         {0, "", nullptr, 0},
         {0, "old.tga", nullptr, IDNO},
         {0, "old.tga", "old.tga", IDYES},
+        {0, "done", "done.TGA", IDYES},  // the completed name is the one looked up
     };
+    WriteFileBytes((vol_ / "done.TGA").string(), Bytes(10, 0));
     for (const Case& c : cases) {
         CKivOpenPicDlg dialog(0, 0, File(""), nullptr);
         MessageBoxAnswers boxes(c.answer);
@@ -202,6 +204,28 @@
         EXPECT_EQ(boxes.types,
                   std::vector<UINT>(c.answer ? 1 : 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
             << "No first";
+    }
+}
+
+TEST_F(DetailedDialog, SaveGoesOnAfterAReplacementIsDeclined) {
+    struct Case {
+        const char* next;  // typed after the No
+        const char* saved;
+        size_t questions;  // in all, the declined one included
+    } const cases[] = {{"old.tga", "old.tga", 2}, {"new", "new.TGA", 1}};
+    for (const Case& c : cases) {
+        CKivOpenPicDlg dialog(0, 0, File(""), nullptr);
+        MessageBoxAnswers boxes(IDNO);
+        const INT_PTR result = RunModal(dialog, [&] {
+            Choose(dialog, "old.tga", 0);
+            Click(dialog, IDOK);
+            boxes.answer = IDYES;
+            Choose(dialog, c.next, 0);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.next;
+        EXPECT_EQ(dialog.m_strFile, File(c.saved)) << c.next;
+        EXPECT_EQ(boxes.shown, std::vector<CString>(c.questions, kOverwrite)) << c.next;
     }
 }
 
